ScatterRules works out in several places how a position maps to a grid cell, which cells lie inside the grid and which neighbouring cells to search. The number of segments a road contributes is also worked out separately when the grid is built and when it is queried, and a comment warns that the two must stay in step or water is taken for road. Express each of these rules once, so that building and querying the grid cannot drift apart. Which spots are allowed for scenery must stay exactly as it is now.

ScatterRules has one grid and two kinds of content in it: segments for roads and water, and keep-clear spots. The arithmetic of that grid is spread over four member functions. Prepare converts the corners of a segment's bounding box to cells, CellOf converts a single position, and NearSegment and NearSpot each convert the query position and then walk the cells around it. All four carry their own test for whether a cell lies inside the grid.

These copies are not even identical. CellOf, NearSegment and NearSpot round down with std::floor, while Prepare uses a plain cast to int, which rounds towards zero. The comment above CellOf says that rounding down matters, because a cast turns a position just before the origin into cell 0. A reader who meets the cast in Prepare has to prove for themselves that it does no harm there.

The second duplication is more fragile. NearSegment tells a road from water only by comparing the segment's index with the number of road segments, and it recomputes that number with its own expression. The loop in Prepare that creates the segments states the same rule in another form, as a bound on i. If somebody changes how short or closed lines are handled in one of them, the other silently misclassifies segments: AllowedInLot, which passes true for roadsOnly, would then skip some roads or count some water.

So I want three rules stated once: position to cell, the walk over a block of cells, and points to segment count. The natural home for the first two would be the class itself, but that means new declarations in the header, and the need is local to this implementation. A small file-local struct, CellGrid, holding the origin, the cell size and the two dimensions, does the job. The member functions build it from origin_, kCell, cols_ and rows_, which costs four small copies per call and leaves the class as it is declared.

CellGrid::At does the conversion with glm::floor on the whole vector, and Index turns a cell into its row-major index, or -1 when it is outside. AnyCell walks a rectangle of cells row by row, skips those outside and stops when the visitor returns true. AnyNear builds on it for the two queries: it derives the span from the radius and applies a test to each index stored in the visited cells. CellOf then reduces to Index of At, so it keeps its meaning for the loop that files the spots.

For the segment count I use a free function, SegmentCount, which takes the number of points and the closed flag. Prepare uses it as the loop bound and NearSegment sums it over the roads. With 4 points, the present loop condition makes 4 segments for a closed road and 3 for an open one, and the present lambda in NearSegment adds the same 4 and 3. SegmentCount returns 4 and 3 as well, and 0 for a single point, where both present forms also give nothing.

I considered storing the road segment count during Prepare instead, which would also save summing it on every query. That needs another private member, and therefore a header change, for a sum over the roads that is probably short compared with the rest of a query. Sharing the rule removes the risk that the comment warns about, and the count can still move into Prepare later if it ever shows up in a profile.

The one place where the arithmetic really changes is the fill in Prepare, so I check it with numbers. Suppose origin_.x is -140, the cell size is 40, and a very wide segment has its low corner at x = -145. The quotient is -0.125, which the cast turns into column 0 and the floor into column -1. The present loop starts at 0, while the new one starts at -1, finds that Index gives -1 for that column, skips it and goes on to 0. The segment lands in the same cells, in the same order.

The upper corner would matter only if it fell less than one cell below the origin, because the cast would then file the segment in cell 0 and the floor would not. The origin should lie a full cell below every point, and a reach made of half a width plus a margin is normally positive, so the upper corner stays on the positive side, where cast and floor agree. I still have to confirm the placing of the origin against the lines that set it, since this argument rests on it.

The queries keep their numbers. The off-road scenery calls Allowed with a radius of -3.5. In NearSegment the present span is the ceiling of max(-3.5, 0) / 40, which is 0, so only the cell of p is searched, and AnyNear computes the same 0. The distance test still uses the negative radius itself, because the clamp applies to the span alone.

For the same call NearSpot works with keepClearRadius plus the radius. With the default of 14 that gives 10.5, so the span is 1 and nine cells around p are visited, before and after. A spot 10 metres away gives a squared distance of 100, which is below 110.25, so the position is refused in both forms. NearSpot has to hand the combined radius to AnyNear rather than the object's own, as a spot is stored only in its own cell.

The walk itself stays row by row with an early exit at the first hit. For NearSegment that is what makes a segment stored in several cells harmless, so I keep that comment next to the call. Prepare wants no early exit, so its visitor returns false after storing the index. A second walker without a result would read slightly better there, but it would bring back the very pair of loops that I want to get rid of.

Some comments have to follow the code. The warning that the count must stay in step with Prepare is no longer needed, and what remains worth saying is that roads come before water, so a lower index means a road. The explanation of rounding down belongs with At, and the example of 4 points giving 4 or 3 segments belongs with SegmentCount. Prepare only needs to say that a line too short for a segment still widens the bounds.

A test should pin down behaviour through Allowed and AllowedInLot, since the helpers are internal. The most useful case is a network with a closed road, an open road, a road with a single point and a water line: AllowedInLot close to the water and away from the roads must accept, and Allowed at the same position must refuse. Positions outside the grid and on either side of a cell border near a road and near a keep-clear spot cover the conversion, and a negative radius covers the clamped span.

@@ -142,6 +142,56 @@
     return o;
 }
 
+namespace {
+
+// The square cells that ScatterRules sorts its segments and spots into. Filling the cells and
+// searching them both go through here, so the two cannot disagree about where a position lies.
+struct CellGrid {
+    Vec2 origin;
+    float cell;
+    int cols, rows;
+
+    // The column and row of a position, which may lie outside the grid. Rounding down matters: a
+    // plain cast would turn a position just before the origin into cell 0.
+    glm::ivec2 At(Vec2 p) const { return glm::ivec2(glm::floor((p - origin) / cell)); }
+
+    // Row-major index of a cell, or -1 outside the grid.
+    int Index(glm::ivec2 c) const {
+        return c.x >= 0 && c.y >= 0 && c.x < cols && c.y < rows ? c.y * cols + c.x : -1;
+    }
+
+    // Calls `visit` with the index of each cell from `lo` to `hi`, both included, row by row;
+    // cells outside the grid are skipped. The first visit that returns true ends the walk, and
+    // the result tells whether there was one.
+    template <class Visit>
+    bool AnyCell(glm::ivec2 lo, glm::ivec2 hi, Visit visit) const {
+        for (int y = lo.y; y <= hi.y; ++y)
+            for (int x = lo.x; x <= hi.x; ++x)
+                if (int c = Index(glm::ivec2(x, y)); c >= 0 && visit(static_cast<std::size_t>(c))) return true;
+        return false;
+    }
+
+    // Whether `test` holds for any entry of `cells` stored within `radius` of p, counted in whole
+    // cells. A negative radius searches p's own cell.
+    template <class Test>
+    bool AnyNear(const std::vector<std::vector<int>>& cells, Vec2 p, float radius, Test test) const {
+        const glm::ivec2 span(static_cast<int>(std::ceil(std::max(radius, 0.0f) / cell)));
+        const glm::ivec2 at = At(p);
+        return AnyCell(at - span, at + span, [&](std::size_t c) {
+            return std::any_of(cells[c].begin(), cells[c].end(), test);
+        });
+    }
+};
+
+// How many segments a line of `points` points has. A closed line of 4 points yields 4, the last
+// joining back to the first, and an open one yields 3. Fewer than two points yield none.
+std::size_t SegmentCount(std::size_t points, bool closed) {
+    if (points < 2) return 0;
+    return closed ? points : points - 1;
+}
+
+}  // namespace
+
 // Must run again after roads, margins or keepClear change, because the cells hold indices and
 // reaches worked out here.
 void ScatterRules::Prepare() {
@@ -150,9 +200,8 @@
     Vec2 lo(-100.0f), hi(100.0f);
     auto add = [&](const std::vector<Vec2>& pts, bool closed, float reach) {
         const std::size_t n = pts.size();
-        // A closed line of 4 points yields 4 segments, the last joining back to the first, and an
-        // open one yields 3. Fewer than two points yield none, though they still widen the bounds.
-        for (std::size_t i = 0; n >= 2 && i + (closed ? 0 : 1) < n; ++i) {
+        // A line too short for a segment still widens the bounds below.
+        for (std::size_t i = 0; i < SegmentCount(n, closed); ++i) {
             segments_.push_back({pts[i], pts[(i + 1) % n], reach});
             widestReach_ = std::max(widestReach_, reach);
         }
@@ -181,77 +230,61 @@
     rows_ = static_cast<int>((hi.y - origin_.y) / kCell) + 2;
     segmentCells_.assign(static_cast<std::size_t>(cols_ * rows_), {});
     spotCells_.assign(static_cast<std::size_t>(cols_ * rows_), {});
+    const CellGrid grid{origin_, kCell, cols_, rows_};
     // A segment goes into every cell its reach touches; a spot into its own.
     for (int s = 0; s < static_cast<int>(segments_.size()); ++s) {
         const Segment& g = segments_[static_cast<std::size_t>(s)];
-        Vec2 a = glm::min(g.a, g.b) - Vec2(g.reach), b = glm::max(g.a, g.b) + Vec2(g.reach);
+        const Vec2 a = glm::min(g.a, g.b) - Vec2(g.reach), b = glm::max(g.a, g.b) + Vec2(g.reach);
         // Fills the whole bounding box of the segment, so a slanting one also lands in cells it
         // never comes near; the distance test in NearSegment sorts those out. Parts beyond the
         // grid are dropped.
-        for (int y = static_cast<int>((a.y - origin_.y) / kCell); y <= static_cast<int>((b.y - origin_.y) / kCell); ++y)
-            for (int x = static_cast<int>((a.x - origin_.x) / kCell); x <= static_cast<int>((b.x - origin_.x) / kCell); ++x)
-                if (x >= 0 && y >= 0 && x < cols_ && y < rows_) segmentCells_[static_cast<std::size_t>(y * cols_ + x)].push_back(s);
+        grid.AnyCell(grid.At(a), grid.At(b), [&](std::size_t c) {
+            segmentCells_[c].push_back(s);
+            return false;  // go on to the next cell
+        });
     }
     for (int k = 0; k < static_cast<int>(keepClear.size()); ++k)
         if (int c = CellOf(keepClear[static_cast<std::size_t>(k)]); c >= 0) spotCells_[static_cast<std::size_t>(c)].push_back(k);
     prepared_ = true;
 }
 
-// Returns the cell's row-major index, or -1 outside the grid. Rounding down matters: a plain cast
-// would turn a position just before the origin into cell 0.
+// Returns the row-major index of the cell that holds p, or -1 outside the grid.
 int ScatterRules::CellOf(Vec2 p) const {
-    int x = static_cast<int>(std::floor((p.x - origin_.x) / kCell)), y = static_cast<int>(std::floor((p.y - origin_.y) / kCell));
-    return x >= 0 && y >= 0 && x < cols_ && y < rows_ ? y * cols_ + x : -1;
+    const CellGrid grid{origin_, kCell, cols_, rows_};
+    return grid.Index(grid.At(p));
 }
 
 bool ScatterRules::NearSegment(Vec2 p, float radius, bool roadsOnly, float roadReachOverride) const {
+    // Prepare puts the roads in before the water, so an index below this count is a road.
+    std::size_t roadSegments = 0;
+    if (roads)
+        for (const CareerRoad& r : roads->roads) roadSegments += SegmentCount(r.points.size(), r.closed);
+    const CellGrid grid{origin_, kCell, cols_, rows_};
     // A segment that reaches p lies in p's cell (it was put in every cell its reach touches),
-    // whatever the radius: the radius is looked up in the neighbouring cells.
-    const int span = static_cast<int>(std::ceil(std::max(radius, 0.0f) / kCell));
-    const int cx = static_cast<int>(std::floor((p.x - origin_.x) / kCell)), cy = static_cast<int>(std::floor((p.y - origin_.y) / kCell));
-    // Counts segments by the same rule as Prepare, closed and short roads included. The two must
-    // stay in step, or water would be taken for road.
-    const std::size_t roadSegments = [&] {
-        std::size_t n = 0;
-        if (roads)
-            for (const CareerRoad& r : roads->roads) n += r.points.size() >= 2 ? (r.closed ? r.points.size() : r.points.size() - 1) : 0;
-        return n;
-    }();
-    // A segment can turn up in several of these cells; testing it twice is harmless because the
-    // first hit ends the search.
-    for (int y = cy - span; y <= cy + span; ++y)
-        for (int x = cx - span; x <= cx + span; ++x) {
-            if (x < 0 || y < 0 || x >= cols_ || y >= rows_) continue;
-            for (int s : segmentCells_[static_cast<std::size_t>(y * cols_ + x)]) {
-                const bool isRoad = static_cast<std::size_t>(s) < roadSegments;
-                if (roadsOnly && !isRoad) continue;
-                const Segment& g = segments_[static_cast<std::size_t>(s)];
-                float reach = g.reach;
-                // Swaps the usual margin for the override and keeps the half width: a reach of 7
-                // with a margin of 3 and an override of 2 becomes 6. A negative override leaves
-                // the reach alone.
-                if (roadReachOverride >= 0.0f && isRoad) reach = reach - roadMargin + roadReachOverride;
-                if (DistanceToPolyline(p, {g.a, g.b}) < reach + radius) return true;
-            }
-        }
-    return false;
+    // whatever the radius: the radius is looked up in the neighbouring cells. A segment can turn
+    // up in several of these cells; testing it twice is harmless because the first hit ends the
+    // search.
+    return grid.AnyNear(segmentCells_, p, radius, [&](int s) {
+        const bool isRoad = static_cast<std::size_t>(s) < roadSegments;
+        if (roadsOnly && !isRoad) return false;
+        const Segment& g = segments_[static_cast<std::size_t>(s)];
+        float reach = g.reach;
+        // Swaps the usual margin for the override and keeps the half width: a reach of 7 with a
+        // margin of 3 and an override of 2 becomes 6. A negative override leaves the reach alone.
+        if (roadReachOverride >= 0.0f && isRoad) reach = reach - roadMargin + roadReachOverride;
+        return DistanceToPolyline(p, {g.a, g.b}) < reach + radius;
+    });
 }
 
 // A spot is stored only in its own cell, so unlike in NearSegment the search must span the full
 // combined radius. Squared distances are compared, which saves a square root for each spot.
 bool ScatterRules::NearSpot(Vec2 p, float radius) const {
     const float r = keepClearRadius + radius;
-    const int span = static_cast<int>(std::ceil(std::max(r, 0.0f) / kCell));
-    const int cx = static_cast<int>(std::floor((p.x - origin_.x) / kCell)), cy = static_cast<int>(std::floor((p.y - origin_.y) / kCell));
-    for (int y = cy - span; y <= cy + span; ++y)
-        for (int x = cx - span; x <= cx + span; ++x) {
-            if (x < 0 || y < 0 || x >= cols_ || y >= rows_) continue;
-            for (int k : spotCells_[static_cast<std::size_t>(y * cols_ + x)]) {
-                Vec2 d = keepClear[static_cast<std::size_t>(k)] - p;
-                if (glm::dot(d, d) < r * r) return true;
-            }
-        }
-    return false;
+    const CellGrid grid{origin_, kCell, cols_, rows_};
+    return grid.AnyNear(spotCells_, p, r, [&](int k) {
+        const Vec2 d = keepClear[static_cast<std::size_t>(k)] - p;
+        return glm::dot(d, d) < r * r;
+    });
 }
 
 // For open country: `p` must be clear of places, roads, water and keep-clear spots, each widened
